Two of the pack tests spell out the same steps to collect the goods ids held in the bag before they can check them. Make these checks read as a single statement about the bag's contents, without weakening what either test verifies.

IContainer::GetAllGoods hands its ids back through a std::set<int>& parameter, so a caller needs a named set before it can compare anything. Two tests therefore contain the same pair of statements: they declare ids, then call bag->GetAllGoods(ids). Only the third statement says what the test is about. In one test it compares ids with 1000, 1001 and 1002, and in the other it expects ids to be empty.

The fixture already has a place for this kind of question. PackEvents() wraps a query on the sink so that the tests can use its result directly in an expectation. I add BagIds() beside it, which fills a local set from bag and returns it by value. Changing GetAllGoods to return the set would also shorten the tests, but it is a virtual function of the player's interface, and a small repetition in the tests does not justify touching that. I also leave out a container parameter, because both places ask about bag.

The results stay the same. With 1000, 1001 and 1002 in the bag, the present lines fill ids with those three values and compare it with the expected set; BagIds() returns an equal set for the same comparison. After RemoveAllGoods(), ids is empty today, and BagIds().empty() is true for the same reason. Each call starts from a fresh set, so ids from an earlier read cannot leak into a later one, whether or not GetAllGoods clears its argument.

BagIds() can be const like PackEvents(), since bag is a pointer member and a const member function may still call non-const functions on the container it points to. It reads bag when it is called, so a test that assigns a new container to bag gets the ids of that one. Both expectations keep their strictness: the first still compares the exact set, so a missing or an extra id fails it, and the second still fails if any id remains.

@@ -30,6 +30,14 @@
     }
 
     size_t PackEvents() const { return sink.CountOf(EVENT_PLAYER_PACK_CHANGED, EVENT_SRC_PLAYER); }
+
+    // The goods ids the bag reports at the time of the call.
+    std::set<int> BagIds() const
+    {
+        std::set<int> ids;
+        bag->GetAllGoods(ids);
+        return ids;
+    }
 
     IContainer* bag = nullptr;
 };
@@ -129,9 +137,7 @@
     // The true sum is beyond the range of an int, so the total stops at INT_MAX instead of
     // wrapping round.
     EXPECT_EQ(bag->GetAllGoodsNum(), INT_MAX);
-    std::set<int> ids;
-    bag->GetAllGoods(ids);
-    EXPECT_EQ(ids, (std::set<int>{1000, 1001, 1002}));
+    EXPECT_EQ(BagIds(), (std::set<int>{1000, 1001, 1002}));
 }
 
 TEST_F(PackPartTest, RemoveAllGoodsAnnouncesEachAndLeavesNothing)
@@ -144,9 +150,7 @@
     // Three packs go but two events come: the pack at 0 disappears without one, since its count
     // does not change.
     EXPECT_EQ(PackEvents(), 2u);
-    std::set<int> ids;
-    bag->GetAllGoods(ids);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(BagIds().empty());
 }
 
 TEST_F(PackPartTest, SavedGoodsComeBackInTheirContainersWithoutEvents)
